Pressing Escape in a filter box does nothing for text that is typed but not yet applied, so abandoning it means retyping the old filter by hand. Escape should bring back the box's last applied text, without closing the surrounding window in that case.

Today eventFilter() reacts only to paint events of the header's viewport and passes everything to QWidget::eventFilter(). The boxes created in Rebuild() do not have the row as their event filter, so an Escape pressed in a box gets no treatment here. The row already knows what to go back to: a new box is filled from mApplied.value(key), the last applied text for that field.

I install the row as event filter on each box when Rebuild() creates it, and handle the key in the existing eventFilter(). Subclassing the line edit would also work, but the subclass would need a way to reach mApplied. Handling KeyPress alone is not enough, because a window shortcut on Escape would take the key before the box receives it. I therefore accept the ShortcutOverride event first, and restore the text on the KeyPress that follows. Returning true there also keeps the key from reaching a parent dialog.

Suppose "A" is applied and the user has typed "AB". Under the present lines Escape leaves "AB" in the box, while under the new lines the box shows "A" again. If nothing was ever applied, mApplied.value() gives an empty string, so typed text "X" becomes an empty box. When the box already shows its applied text, the key goes on as before and can still close a window. This is also the case with immediate application, where probably every keystroke updates mApplied.

Restoring uses setText() and leaves the stored condition and error alone, so it sends no criteriaChanged(), and an error mark for the applied text stays correct. The paint branch keeps its behaviour; only its comment now has to say which event it means. A test should apply a text, type more, press Escape, and check that the text is back without a signal. A second Escape should then reach the parent.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -143,6 +144,8 @@
             editor = new TKeptLineEdit(this);
             editor->setObjectName(u"Filter_"_s + field->FieldName());
             editor->setClearButtonEnabled(false);
+            // For Escape, see eventFilter().
+            editor->installEventFilter(this);
             // A box made anew gets its applied text and error mark back; its condition never left
             // mItems, so nothing is parsed or signalled.
             editor->setText(mApplied.value(key));
@@ -259,8 +262,23 @@
 
 bool TGridFilterRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: it goes on to the base class, and the header still paints
-    // itself.
+    // Escape puts the applied text back while a box holds other text; otherwise the key goes on.
+    // The shortcut override comes first and is accepted, so that a window's shortcut on Escape
+    // does not take the key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* editor = qobject_cast<QLineEdit*>(watched);
+        if (editor && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            const QString applied = mApplied.value(mEditors.key(editor));
+            if (editor->text() != applied) {
+                if (event->type() == QEvent::KeyPress)
+                    editor->setText(applied);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // The paint event is only observed: it goes on to the base class, and the header still
+    // paints itself.
     if (watched == mHeader->viewport() && event->type() == QEvent::Paint)
         Place();
     return QWidget::eventFilter(watched, event);
